The file helper in the checker tests only produces whole-second times, so the microsecond case spells out its JSON by hand. Let tests ask for a fraction of the creation time, and also check that a file created just before the previous refresh is not notified.

The file helper builds one core::DateTime with zero nanos and prints it into both created_at and updated_at. Its own comment admits that a test needing a fraction has to write the JSON by hand, and the six-hour case does so for b.zip. That literal repeats the field names and the date that kT0 already stands for. It also makes a further sub-second case awkward to add, although the boundary between old and new files is exactly what this test is about.

I give the helper an optional fraction in nanoseconds, defaulting to zero, so calls with two arguments yield the same text as before. The fraction goes into created_at alone. Applying it to both fields would be simpler, but the literal for b.zip keeps updated_at on the whole second. That difference is worth keeping, because b.zip then counts as new by its creation time and not by a later update time. FractionStyle::Shortest prints no fraction for zero nanos and six digits for 1'000 nanos. So file("b.zip", kT0, 1'000) gives created_at 2024-01-01T00:00:00.000001Z and updated_at 2024-01-01T00:00:00Z, the same as the literal.

With the option in place, the opposite side of the boundary costs one more call. c.zip is created at kT0 - 1 with 999'999'000 nanos, which prints as 2023-12-31T23:59:59.999999Z, one microsecond before the previous refresh. Its fraction is larger than that of b.zip, but its second is earlier. A comparison that let the fraction outweigh the seconds would wrongly report it, and neither a.zip nor b.zip exposes that mistake.

The expected notification content does not change: it still lists b.zip alone for variation 5010, and the row count stays at one. The checker already treats a.zip, created exactly at the refresh, as old, so the earlier c.zip must be old as well. The comment above the content check names only a.zip as the file left out, so it has to mention c.zip too.

@@ -49,12 +49,14 @@
                      id, name, id * 10, files_of_digital, id * 10 + 1, files_of_physical);
 }
 
-std::string file(std::string_view name, int64_t created_unix) {
-  // The time is in whole seconds at offset zero, so it prints with a Z; a test that needs a
-  // fraction has to write its JSON by hand.
-  const auto t = core::format_rfc3339(core::DateTime{created_unix, 0, 0}, core::FractionStyle::Shortest,
-                                      core::OffsetStyle::ZForZero);
-  return fmt::format(R"({{"name": "{}", "created_at": "{}", "updated_at": "{}"}})", name, t, t);
+std::string file(std::string_view name, int64_t created_unix, uint32_t created_nanos = 0) {
+  // The times are at offset zero, so they print with a Z. The fraction goes into created_at alone:
+  // updated_at stays on the whole second, so only the creation time can make such a file new.
+  const auto at = [created_unix](uint32_t nanos) {
+    return core::format_rfc3339(core::DateTime{created_unix, nanos, 0}, core::FractionStyle::Shortest,
+                                core::OffsetStyle::ZForZero);
+  };
+  return fmt::format(R"({{"name": "{}", "created_at": "{}", "updated_at": "{}"}})", name, at(created_nanos), at(0));
 }
 
 class Checker : public ::testing::Test {
@@ -151,15 +153,16 @@
   // Exactly six hours: refreshed; a file created at the previous refresh is not new, one a
   // microsecond later is; the physical variation's new file is not stored, so no row for it.
   now_ = core::to_local(kT0 + 21600);
+  // c.zip is a microsecond older than that refresh: its fraction is the largest, but its second is
+  // the one before, so it is not new either.
   const std::string files =
-      file("a.zip", kT0) + ", " +
-      R"({"name": "b.zip", "created_at": "2024-01-01T00:00:00.000001Z", "updated_at": "2024-01-01T00:00:00Z"})";
+      file("a.zip", kT0) + ", " + file("b.zip", kT0, 1'000) + ", " + file("c.zip", kT0 - 1, 999'999'000);
   server().on(path(501), {.body = answer(501, "Item", files, file("q.zip", kT0 + 5))});
   ASSERT_TRUE(check());
   EXPECT_EQ(server().request_count(path(501)), 2u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 1);
-  // 5010 is the digital variation of item 501, and the list names b.zip alone, although a.zip was
-  // in the same answer.
+  // 5010 is the digital variation of item 501, and the list names b.zip alone, although a.zip and
+  // c.zip were in the same answer.
   EXPECT_EQ(text("SELECT content FROM notifications"),
             R"({"type":"latestDownloadableAvailable","data":[5010,["b.zip"]]})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE title IS NULL AND read = 0"), 1);
